Let slots be dropped from a signal while it is emitting. Today, when a running slot disconnects itself, dies with its target or takes an earlier slot off the signal, the list closes up under the walk and the slot that comes next is silently left out of that emission. Slots that stay connected and have not had their turn should still be called, in connection order, with zero, one or two arguments and in nested emissions of the same signal. Slots connected during an emission are still called in it, including one that replaces the running slot.

Emit and both EmitWith overloads walk mySlots with a local index i that goes up by one after each call. Disown erases from mySlots at once, and RemoveByTarget swaps in a shorter vector at once. Neither of them can reach the index of a walk in progress, because it is a local variable of the emitting function. The existing guard, CEmission, covers only the case in which the whole signal dies during a call.

Take a signal with slots A, B and C, where A disconnects itself when it is called. Under the present loop, A runs at index 0 and the list becomes B, C. Then i turns to 1, so C is called and B is never called in that emission. With four slots A, B, C and D, where C takes A off the signal, C runs at index 2, the list shrinks to three, i becomes 3, and the loop ends without calling D. Nothing reports the omission. A slot list also calls RemoveByTarget on the signals of its slots, so a target that dies inside its own slot probably runs into the same thing.

The remedy is to keep the position where the dropping functions can correct it. CEmission already lives exactly as long as one walk, so it is the natural home for the index of the next slot to call. Advance hands out that index and moves past it before the slot runs. When a slot is dropped at an index below the stored position, the position goes back by one. In the first example the position is 1 while A runs and drops to 0, so B and then C are called. In the second it is 3 while C runs and drops to 2, which is where D now sits.

I considered walking a copy of the list, but a copy would still hold slots that have been deleted in the meantime, and it would miss slots connected during the emission, which the comment on Emit promises to call. Putting null in place of a dropped entry and compacting later would leave holes in mySlots for other readers of the list to step around. Correcting the position keeps the list exact at every moment.

Disown and RemoveByTarget need a way to find the running walks. The signal holds only a bool pointer to the innermost guard, so I chain the guards through a static pointer inside CEmission and compare each guard's signal. Guards are locals and therefore unwind in strict reverse order, also when a slot throws. The pointer is thread_local, so emissions of unrelated signals on different threads do not share a chain.

Nested emissions each keep their own position. If A emits the signal again and B disconnects itself in the inner walk, the inner position goes from 2 to 1, while the outer one is already 1 and stays there, so both walks go on to C. If the signal dies and another one is created at the same address, a stale guard may have its position changed, but this is harmless because that walk returns before it uses the position again. RemoveByTarget can drop several slots in one pass. Since the earlier ones have already been accounted for, the index of each dropped slot is the number of slots kept so far.

One consequence deserves attention. A slot that removes itself and connects a replacement now always has that replacement called in the same emission, whereas today a lone slot that does so ends the walk. This follows the existing rule for slots connected during an emission, but a slot that replaces itself on every call would keep the emission going without end.

Tests should pin down a slot that drops itself, one that drops an earlier slot, and one that drops a later slot, which must not be called and must not disturb the others. They should also cover a target with two slots dying inside the second one, a nested emission, and a signal destroyed by its slot. The first case is worth repeating with one and two arguments, because each overload has its own loop.

@@ -48,10 +48,14 @@
   // The guard points the signal's flag at its own bool and remembers the outer level's flag. For
   // example, if the signal dies during an inner Emit, the inner bool is set, the guard sets the
   // outer bool, and the outer loop returns as well.
-  explicit CEmission(bool*& flag) : myFlag(flag), myOuter(flag), myDestroyed(false) {
+  CEmission(const CSignal* signal, bool*& flag)
+      : myFlag(flag), myOuter(flag), myDestroyed(false), mySignal(signal), myNext(0),
+        myEnclosing(theInnermost) {
     myFlag = &myDestroyed;
+    theInnermost = this;
   }
   ~CEmission() {
+    theInnermost = myEnclosing;
     if (myDestroyed) {
       if (myOuter) *myOuter = true;
     } else {
@@ -62,19 +66,39 @@
   }
   bool SignalDestroyed() const { return myDestroyed; }
 
+  // The index of the slot to call now. The position moves on before that slot runs, so the slot
+  // may drop itself.
+  std::size_t Advance() { return myNext++; }
+
+  // Tells the running emissions of the signal that the slot at the index leaves the list. Those
+  // already past it step back by one, so that they do not skip the slot that moves up.
+  static void SlotDropped(const CSignal* signal, std::size_t index) {
+    for (CEmission* emission = theInnermost; emission; emission = emission->myEnclosing) {
+      if (emission->mySignal == signal && index < emission->myNext) --emission->myNext;
+    }
+  }
+
  private:
   bool*& myFlag;
   bool* myOuter;
   bool myDestroyed;
+  const CSignal* mySignal;
+  std::size_t myNext;
+  // The emission, of any signal, that this one runs inside; null for the outermost.
+  CEmission* myEnclosing;
+  static thread_local CEmission* theInnermost;
 };
+
+thread_local CEmission* CEmission::theInnermost = nullptr;
 
 }  // namespace
 
 // Walks the list by index, so a slot connected during the emission does
-// not invalidate the walk (it is called as well).
+// not invalidate the walk (it is called as well). The guard holds the
+// position, so a slot dropped during the emission makes it skip no other.
 void CSignal::Emit() {
-  CEmission emission(myDestroyedFlag);
-  for (std::size_t i = 0; i < mySlots.size(); ++i) {
+  CEmission emission(this, myDestroyedFlag);
+  for (std::size_t i = emission.Advance(); i < mySlots.size(); i = emission.Advance()) {
     mySlots[i]->Call();
     // Checked after every call and before mySlots is read again, since that vector would then be
     // freed.
@@ -83,16 +107,16 @@
 }
 
 void CSignal::EmitWith(const CAnyContainer& first) {
-  CEmission emission(myDestroyedFlag);
-  for (std::size_t i = 0; i < mySlots.size(); ++i) {
+  CEmission emission(this, myDestroyedFlag);
+  for (std::size_t i = emission.Advance(); i < mySlots.size(); i = emission.Advance()) {
     mySlots[i]->CallWith(first);
     if (emission.SignalDestroyed()) return;
   }
 }
 
 void CSignal::EmitWith(const CAnyContainer& first, const CAnyContainer& second) {
-  CEmission emission(myDestroyedFlag);
-  for (std::size_t i = 0; i < mySlots.size(); ++i) {
+  CEmission emission(this, myDestroyedFlag);
+  for (std::size_t i = emission.Advance(); i < mySlots.size(); i = emission.Advance()) {
     mySlots[i]->CallWith(first, second);
     if (emission.SignalDestroyed()) return;
   }
@@ -102,13 +126,23 @@
 void CSignal::RemoveByTarget(CSlotList* targetList) {
   std::vector<CSlot*> kept;
   for (CSlot* slot : mySlots) {
-    if (slot->myTargetList != targetList) kept.push_back(slot);
+    if (slot->myTargetList != targetList) {
+      kept.push_back(slot);
+    } else {
+      // Earlier drops are already accounted for, so the index is the number of slots kept so far.
+      CEmission::SlotDropped(this, kept.size());
+    }
   }
   mySlots.swap(kept);
 }
 
 void CSignal::Disown(CSlot* slot) {
-  mySlots.erase(std::remove(mySlots.begin(), mySlots.end(), slot), mySlots.end());
+  // A slot is in the list at most once.
+  std::vector<CSlot*>::iterator i = std::find(mySlots.begin(), mySlots.end(), slot);
+  if (i != mySlots.end()) {
+    CEmission::SlotDropped(this, static_cast<std::size_t>(i - mySlots.begin()));
+    mySlots.erase(i);
+  }
   // The back-pointer is cleared only when it points at this signal.
   if (slot && slot->mySignal == this) slot->mySignal = nullptr;
 }
